When creating or retiring the certificate authority fails halfway, getIssuer can leave only part of the key and certificate pair on disk: a half-written file, a new key without its certificate, or an old key whose certificate is already renamed. A later start then refuses the lone file, even after a cause such as a full disk is gone. A failed attempt should clean up after itself so that the next start can try again. The original error must still be reported, along with any failed cleanup of the pair. A direct makeIssuer call keeps leaving its key file, as documented.

getIssuer makes a new pair only when both files are missing, and with one of them present it refuses, as its comment says. That rule is sound, because a lone key or a lone certificate may be something the user still cares about. It does mean that our own failures must not produce the lone-file state, and at present three of them do.

The first is in writeNewFile. It creates the file with O_EXCL and then writes in a loop. When write fails, it closes the descriptor and returns the error, but the file stays with whatever was stored so far. The close failure has the same problem: the error is returned and the file of doubtful content remains.

The second is in getIssuer itself. It calls makeIssuer, which creates the key file and then the root certificate, and it passes on any error. If the certificate step fails, the key file is complete but has no partner. The third is in retireRoot, which by the time it removes the key has already renamed the certificate to its ".replaced" name. If unlink fails there, the old key sits alone at keyPath.

Take a store with k.pem and c.pem and a disk that fills up after 1000 bytes of the key. Under the present lines the call returns "write k.pem: No space left on device", and k.pem stays with 1000 bytes. The user frees some space and starts again. Now k.pem can be read and c.pem gives ENOENT, so getIssuer answers "open c.pem: No such file or directory (but k.pem exists)", and it does so on each start until someone deletes k.pem by hand. With the new lines the first call returns the same write error, but k.pem is unlinked before the return. The second start finds both files missing and makes the pair.

For writeNewFile I collect the failure in one error string, so that the write and close failures share a single cleanup. The loop breaks out on a failed write, close runs in either case, and its own error is used only when no write error came before it. The unlink is safe because O_EXCL guarantees that the file was created by this very call. The branch where open fails returns earlier, so a file that already existed is left untouched. I ignore the result of this unlink, because the write error is the one worth reporting and the function has nothing better to offer if the removal fails too.

For the missing certificate, the obvious place would be makeIssuer, but its declared contract says that a failure in the second step leaves the key file in place, and the tests call it directly. I therefore leave its behaviour alone. Unlinking the key in getIssuer after any makeIssuer error would be wrong, though: that error may also mean that the key file could not be created because another process had just made one, and then we would delete a key that is not ours. getIssuer has to know which step failed, so it calls makeKey and makeRootCert itself. A makeKey error returns without touching keyPath, while a makeRootCert error removes the key that the first step has just written. The error texts are the ones makeIssuer would pass on.

In retireRoot I considered removing the key before renaming the certificate. That only swaps the problem, since a failed rename would then leave a certificate without its key, and the key could not be brought back. A rename can be undone, so the better answer is to move the certificate back when unlink fails. For an old c.pem with a k.pem that cannot be removed, the present lines leave c.pem.replaced and k.pem, and the next start complains about the missing c.pem. With the new lines c.pem is back, the call still returns "remove k.pem: " and the reason, and the next start can attempt the retirement again. The old root does not come back into service through this, because the error is still returned.

The cleanup in getIssuer and in retireRoot can fail as well. In those two places I append the second reason after a semicolon, because the user then really does have a lone file to deal with and should learn which one. A key that is already gone counts as cleaned up, so ENOENT is not reported in getIssuer, which matches how retireRoot treats it. When the cleanup succeeds, the message is exactly what it is today.

This covers failures that are returned as errors. A process killed between the two steps can still leave a lone key, and guessing about such a file at the next start would weaken the refusal rule, so I leave that case alone.

A test can force the second failure without a full disk: an AppName too long for the CN should make makeRootCert fail. getIssuer should then return the name error and leave no file at keyPath, and a second call with valid names should succeed. A companion check should confirm that makeIssuer with the same bad name still leaves its key. The retireRoot case can use a directory as keyPath, where unlink fails, and expect the certificate under its old name.

@@ -126,10 +126,12 @@
 }
 
 // Creates `path` new-only (an existing file is an error), write-only, permission 0600, and
-// writes `data`. The file is closed on every path.
+// writes `data`. The file is closed on every path, and removed again when it could not be
+// written in full.
 Result<void> writeNewFile(const std::filesystem::path& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path.string(), errnoText(errno)));
+  std::string error;  // of the first step that failed, empty while all is well
   size_t done = 0;
   // write may accept fewer bytes than asked, so each round continues after the `done` bytes
   // already stored. Empty data skips the loop and leaves an empty file.
@@ -138,16 +140,21 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Built before the close below, which could overwrite errno.
-      std::string error = fmt::format("write {}: {}", path.string(), errnoText(errno));
-      ::close(fd);
-      return std::unexpected(std::move(error));
+      error = fmt::format("write {}: {}", path.string(), errnoText(errno));
+      break;
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so the result counts as part of the
-  // write.
-  if (::close(fd) != 0) {
-    return std::unexpected(fmt::format("close {}: {}", path.string(), errnoText(errno)));
+  // write. An error from the loop came first and is kept.
+  if (::close(fd) != 0 && error.empty()) {
+    error = fmt::format("close {}: {}", path.string(), errnoText(errno));
+  }
+  if (!error.empty()) {
+    // O_EXCL made sure that the file is this call's own. Left behind, the fragment would make
+    // getIssuer refuse the store on every later start.
+    ::unlink(path.c_str());
+    return std::unexpected(std::move(error));
   }
   return {};
 }
@@ -537,7 +544,8 @@
 }  // namespace detail
 
 // With an empty path the key stays in memory, as sign wants for server keys. Otherwise it is also
-// written as PEM to a file that must not exist yet, and a failed write fails the whole call.
+// written as PEM to a file that must not exist yet. A failed write fails the whole call, and
+// writeNewFile takes the unfinished file away.
 Result<PKeyPtr> makeKey(const std::filesystem::path& path) {
   // Entries left behind by earlier calls would otherwise be reported as reasons for a failure
   // here.
@@ -632,7 +640,8 @@
   if (!parsed) return parsed;
   auto pem = encodePEM("CERTIFICATE", der);
   if (!pem) return std::unexpected(pem.error());
-  // Writing comes last, so a failure while building or signing leaves no file at `certPath`.
+  // Writing comes last, so a failure while building or signing leaves no file at `certPath`; an
+  // unfinished one is removed by writeNewFile.
   if (auto r = writeNewFile(certPath, *pem); !r) return std::unexpected(r.error());
   return parsed;
 }
@@ -640,7 +649,8 @@
 Result<void> makeIssuer(const std::filesystem::path& keyPath, const std::filesystem::path& certPath,
                         const RootNames& names) {
   // The key comes first because the root is signed with it. Both files are created new-only, so an
-  // existing pair cannot be overwritten from here.
+  // existing pair cannot be overwritten from here. When the second step fails the key file stays;
+  // getIssuer must not leave a lone key and therefore takes the two steps itself.
   auto key = makeKey(keyPath);
   if (!key) return std::unexpected(key.error());
   auto cert = makeRootCert(key->get(), certPath, names);
@@ -660,7 +670,17 @@
     // A new pair is made only when both files are missing. With one of them present the calls
     // below refuse, since creating a pair could not keep the remaining file in use.
     if (keyFile.err == ENOENT && certFile.err == ENOENT) {
-      if (auto made = makeIssuer(keyPath, certPath, names); !made) {
+      // The steps of makeIssuer, taken one by one to know which of them failed: a key file that
+      // makeKey could not create may belong to another process and is not touched.
+      auto fresh = makeKey(keyPath);
+      if (!fresh) return std::unexpected(fresh.error());
+      if (auto made = makeRootCert(fresh->get(), certPath, names); !made) {
+        // The key was written a moment ago and has signed nothing that is in use. Without its
+        // certificate it would only make the next start refuse.
+        if (::unlink(keyPath.c_str()) != 0 && errno != ENOENT) {
+          return std::unexpected(fmt::format("{}; remove {}: {}", made.error(), keyPath.string(),
+                                             errnoText(errno)));
+        }
         return std::unexpected(made.error());
       }
       continue;  // load what was just written
@@ -738,7 +758,13 @@
   }
   // A key that is already gone is the wanted outcome, not an error.
   if (::unlink(keyPath.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(fmt::format("remove {}: {}", keyPath.string(), errnoText(errno)));
+    std::string error = fmt::format("remove {}: {}", keyPath.string(), errnoText(errno));
+    // The certificate goes back to its place beside the key, so that the next start finds the
+    // pair whole and can retire it again.
+    if (::rename(aside.c_str(), certPath.c_str()) != 0) {
+      error += fmt::format("; rename {}: {}", aside.string(), errnoText(errno));
+    }
+    return std::unexpected(std::move(error));
   }
   return {};
 }
